A version 2 or 3 phonebook with only 1,024 slots per index keeps its records directly after those tables, from byte 16,512. Once such a file reaches 160,112 bytes and its first group slot looks ordinary, we take its record bytes for further index slots, so entries appear that nobody stored. Please have these files read as the older layout when a slot in use points to a record inside that area and the header's counts match the slots in use among the first 1,024. Version 4 files and files with real extension tables must read as they do now.

The layout decision in `readFrontPart` rests on three signs: version 1, a file shorter than `kFrontPartSize`, or a first group slot with a kind above 2 and a nonzero tag. If any of these holds, `recordsStart` becomes `kIndividualExtensionOffset`, which is 16,512. Otherwise it becomes `kFrontPartSize`, which is 160,112, and the extension tables are read.

None of these signs looks at where the records are. A version 2 or 3 file with the short tables can grow past 160,112 bytes simply by holding enough records, and its first group slot can be an ordinary group or free. All three tests then fail. The bytes from 16,512 onwards are records, yet they are treated as 8,975 more slots for each table.

Take a header of `KDTL0250`, a file of 200,000 bytes, counts of 300 individuals and 10 groups, and a first individual slot in use with length 500 and offset 16,512. The first group slot has kind 2. Today `firstGeneration` is false, because the version is 2, the size is not below 160,112 and kind 2 is not above 2. `recordsStart` becomes 160,112, and the first eight bytes of the first record are taken for individual slot 1,025. Any of these invented slots with a nonzero kind counts as in use.

That matters beyond this function. The recovery of working copies compares the slots in use with the header counts, so invented slots make a sound copy look wrong. The sequential reader takes its front part from the same function. The correction therefore belongs where the layout is decided, not in each caller.

The strongest available evidence is the record offset itself. With extension tables present, the range from 16,512 up to but not including 160,112 is index space, so no valid record can begin there. A slot in use with a nonzero length and an offset in that range says that the records follow the short tables. In the example, offset 16,512 is exactly the lower bound and qualifies, while an offset of 160,112 does not.

One such offset is not enough by itself, because a single damaged slot in a file with real extensions could produce it. Treating that file as the older layout would leave out every entry above slot 1,024. I therefore also require that the number of slots in use among the first 1,024 equals the header count, for individuals and for groups. If the header counts are right, that equality means that no entry lives in the extensions, so skipping them loses nothing.

A counterexample shows the protection. A version 2 file with 1,500 individuals and real extensions can have at most 1,024 slots in use in the first part of the individual table. Even if one of them is damaged and points to byte 20,000, 1,024 is not 1,500, so the function still reads the extensions as it does today. In the first example, 300 equals 300 and 10 equals 10, so the result becomes `recordsStart` 16,512 and slot 1,025 is not filled from record bytes.

I leave version 4 out of the new test. `newPhonebookImage` creates that version with an image of `kFrontPartSize` bytes, so its extension areas exist from the start, and a low offset there more likely means damage than an older layout. The existing size and first-group-slot signs still apply to it unchanged. Naming the number as `kNewestVersion` and using it in the `TVPL` row keeps the exclusion tied to the version table.

I considered looking at the bytes after 16,512 and asking whether they resemble slots. That would mean guessing from arbitrary record contents, and a record can begin with bytes that pass for a small kind. Comparing offsets and counts uses only values with a known meaning. It also needs no additional read, because the decision comes before the extension read.

The old condition reads `groupBase[0]` and `groupBase[1]` directly. I move it next to the new evidence in one helper that takes the `FrontPart`, so all the signs stand together, and there it tests the kind and tag of the first parsed group slot. The base slots should already be parsed from `groupBase` at that point, which I confirm before relying on it. The order also matters for the counts: the group count is limited to `kGroupLimit` first, but that limit is far above 1,024, so it cannot create a false match.

There is one remaining effect in a narrow case. A version 2 or 3 file with real but empty extensions, correct counts and one damaged slot pointing into the range now gets `recordsStart` 16,512 instead of 160,112. Its slots come out the same, since the extensions hold none in use. The damaged entry will probably still fail to decode, because its offset points to zeroed index space. I accept this, since a valid file with extensions never has such an offset.

Tests should build a version 2 file above 160,112 bytes with short tables, check `recordsStart` and check that slots from 1,025 on are free. The same file with an individual count one too high should keep today's result, and so should the same slots under a `TVPL0400` header. A file with more than 1,024 entries and one offset inside the range should still give its later slots. Offsets of 16,512, 160,111 and 160,112 pin down the two bounds, and a version 3 case shows that the rule is not limited to one magic.

@@ -3,14 +3,15 @@
  * version digits and 16-bit counters, a 96-byte favourites block, and two tables of 9,999
  * eight-byte slots, one for individual entries and one for groups. readFrontPart checks the header
  * with fileVersionOf, then reads the favourites and the first 1,024 slots of each table in one
- * read. It reads the remaining slots only for files that have extension areas. newPhonebookImage
- * gives a blank front part, and writeSlots puts both tables into such an image at their split
- * positions.
+ * read. It reads the remaining slots only for files that have extension areas, which is judged by
+ * version, file size and the slots already read. newPhonebookImage gives a blank front part, and
+ * writeSlots puts both tables into such an image at their split positions.
  */
 #include "front_part.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "byte_order.h"
@@ -43,6 +44,9 @@
 uint16_t FrontPart::favouritesCount() const {
     return loadU16(favourites.data());
 }
+
+// The version that newPhonebookImage creates, always with both extension areas.
+constexpr int kNewestVersion = 4;
 
 // A non-digit gives 0, which lies in no row. KDTL has two rows, so the loop goes on after a range
 // miss: "KDTL0250" misses 100..199 and gives 2, "KDTL0350" gives TL_ERR_VERSION, and an unlisted
@@ -61,7 +65,7 @@
         int low, high, version;
     };
     static constexpr Row kRows[] = {
-        {"KDTL", 100, 199, 1}, {"KDTL", 200, 299, 2}, {"KDPL", 300, 399, 3}, {"TVPL", 400, 499, 4}};
+        {"KDTL", 100, 199, 1}, {"KDTL", 200, 299, 2}, {"KDPL", 300, 399, 3}, {"TVPL", 400, 499, kNewestVersion}};
     bool knownMagic = false;
     for (const Row& row : kRows) {
         if (std::memcmp(header, row.magic, 4) != 0) continue;
@@ -92,6 +96,40 @@
     p[1] = s.tag;
     storeU16(p + 2, s.length);
     storeU32(p + 4, s.offset);
+}
+
+// Slots in use among the first 1,024 of a table.
+int baseSlotsInUse(const std::vector<Slot>& table) {
+    return static_cast<int>(
+        std::count_if(table.begin(), table.begin() + kBaseSlotCount, [](const Slot& s) { return s.inUse(); }));
+}
+
+// Whether one of the first 1,024 slots has its record between 16,512 and 160,112, where a file
+// with extension areas holds index slots and never a record.
+bool hasRecordInExtensionArea(const std::vector<Slot>& table) {
+    return std::any_of(table.begin(), table.begin() + kBaseSlotCount, [](const Slot& s) {
+        return s.inUse() && s.length > 0 && s.offset >= kIndividualExtensionOffset && s.offset < kFrontPartSize;
+    });
+}
+
+// One damaged offset must not hide the entries above slot 1,024. The record positions therefore
+// count only when the header's counts are met by the base slots alone, so that the extension areas
+// could hold no entry.
+bool recordsFollowBaseTables(const FrontPart& front) {
+    if (front.fileVersion >= kNewestVersion) return false;
+    if (baseSlotsInUse(front.individuals) != front.individualCount()) return false;
+    if (baseSlotsInUse(front.groups) != front.groupCount()) return false;
+    return hasRecordInExtensionArea(front.individuals) || hasRecordInExtensionArea(front.groups);
+}
+
+// The signs of the older layout: version 1, a file shorter than 160,112 bytes, a first group slot
+// with kind above 2 and a nonzero tag, or records that lie right after the base tables. Needs the
+// header, the version and the base slots of both tables in front.
+bool hasBaseTablesOnly(const FrontPart& front, uint64_t fileSize) {
+    if (front.fileVersion == 1 || fileSize < kFrontPartSize) return true;
+    const Slot& firstGroup = front.groups.front();
+    if (firstGroup.kind > 2 && firstGroup.tag != 0) return true;
+    return recordsFollowBaseTables(front);
 }
 
 }  // namespace
@@ -120,11 +158,8 @@
 
     if (out.groupCount() > kGroupLimit) out.setGroupCount(kGroupLimit);
 
-    // First-generation files have 1,024 slots per index and records right after them.
-    const bool oldGroupSlot = groupBase[0] > 2 && groupBase[1] != 0;
-    // A first group slot with kind above 2 and a nonzero tag marks the older layout, as do version
-    // 1 and a file shorter than 160,112 bytes; such files have records from 16,512 instead.
-    const bool firstGeneration = version == 1 || fileSize < kFrontPartSize || oldGroupSlot;
+    // First-generation files have 1,024 slots per index and records right after them, from 16,512.
+    const bool firstGeneration = hasBaseTablesOnly(out, fileSize);
     out.recordsStart = firstGeneration ? kIndividualExtensionOffset : kFrontPartSize;
     if (!firstGeneration) {
         // Each extension is 8,975 × 8 = 71,800 bytes and the group one starts where the individual
@@ -139,8 +174,9 @@
 }
 
 std::vector<uint8_t> newPhonebookImage() {
-    // "TVPL0400" makes fileVersionOf return 4; bytes 12 and 14 hold slot count and group limit,
-    // the favourites count is 5, and zeroed slots are kFree.
+    // "TVPL0400" makes fileVersionOf return kNewestVersion; bytes 12 and 14 hold slot count and
+    // group limit, the favourites count is 5, and zeroed slots are kFree. The image includes both
+    // extension areas, which recordsFollowBaseTables relies on for this version.
     std::vector<uint8_t> image(kFrontPartSize, 0);
     std::memcpy(image.data(), "TVPL0400", 8);
     storeU16(image.data() + 12, kSlotCount);
